The message screen goes home a fixed time after it opens, even if someone is using it. The idle timeout is meant for an untouched screen, but here a touch does not extend it, so an operator who is still reading a long notice or report can lose it mid-read. A pen down or pen up that reaches the message screen, or a click on either of its task buttons, should give the full idle timeout again. An untouched message should still go home as it does today. While a dashboard is active, a touch must leave its refresh timing alone.

newMsgNavScreenWithFont opens the screen through appAccessControl_ScreenWithTimeout with IDLE_TIME_OUT_TICKS as the first period and 0 as the reschedule value. The timer is therefore a one-shot that is armed when the screen opens. When it fires and no dashboard switch is set, the last branch of the handler's timer case calls appMain, and the message is gone.

The handler does nothing about this timer when the user touches the screen. Before its switch it sets the header and the two task-button pixelmaps, and then it dispatches on the event type. The countdown therefore measures time since the screen opened, not time since the last touch. The screen manager's own description of IDLE_TIME_OUT_TICKS is that an untouched screen returns home, so the message screen falls short of the intended meaning.

With numbers: the timeout is 12000 ticks of 20 ms, which is 240 s. Suppose a message opens at second 0 and the operator puts the pen down at second 200 and lifts it at second 201. Today the timer still fires at second 240, only 39 s after the pen was lifted. With the new behaviour the pen down at 200 moves the deadline to 440, the pen up at 201 moves it to 441, and the screen goes home at 441 if nothing else happens. A message that nobody touches still goes home at 240.

The toolkit makes the restart simple. A timer is identified by its owner and its id, and starting a pair that is already running re-arms it. Calling gx_system_timer_start with the window, TIME_EVENT_TIMER, IDLE_TIME_OUT_TICKS and a reschedule value of 0 therefore replaces the remaining time with a full timeout and leaves no second timer behind. I do not need to stop anything first.

The obvious alternative is to call newScreenWithTimeout again with the message screen on each touch. That function is a screen switch: it attaches the screen and clears the held-button counters. Attaching can bring a new focus-gained event, which would fill the content again in the middle of a touch. Re-arming the timer alone has none of these side effects, so I prefer it.

The important exception is a dashboard. While one of the three switches is set, the same timer id drives the dashboard's refresh, probably with a period such as PROGRESS_REAL_TIME_UPDATE_TICKS, which is 50 ticks or 1 s. If a touch re-armed that timer as a 12000-tick one-shot, the figures would freeze for 240 s after a single tap, and the periodic refresh would be lost. So the restart must not happen while any of the switches is set.

The timer case already tests the two service switches together, and the new check needs the same test. I put it in serviceDashboardActive and use it in both places, so that the code that decides what a timer event means and the code that decides whether a touch may re-arm the timer cannot drift apart. The result of the timer branch stays the same, because the function returns exactly the old condition.

I also want to restart only when the window is the attached screen. p2AttachedWidget names the screen that owns the running TIME_EVENT_TIMER. If the handler receives a touch while another screen is attached, starting a timer on the message window would create a stray countdown that later calls appMain under someone else's screen. Comparing p2AttachedWidget with the window closes that case cheaply.

Next, what counts as a touch. A pen down and a pen up that reach the window are the direct cases. A pen that lands on a task button is probably consumed by the button, so the handler may learn of it only through the clicked signal. I therefore count the clicked signals of IDB_GMNS_TASK_BTN_0 and IDB_GMNS_TASK_BTN_9 as touches too. If both the pen events and the signal arrive, the timer is simply re-armed more than once, which is harmless.

I leave out GX_EVENT_PEN_DRAG. A drag lies between a pen down and a pen up, and the pen up starts the full timeout again, so handling each drag step would only add timer calls. Whether a pen on the content views is routed to the window depends on the toolkit's routing rules, which still has to be checked. That is why I describe the behaviour in terms of events that reach the screen.

Order matters for the button clicks. The restart runs before the switch, so whatever a button's callback does to the timers comes later and wins. If the callback opens another screen, newScreenWithTimeout stops the timers of the screen it removes, including the one just re-armed. If the callback does nothing, as with doNothingFunction, the message simply stays for another full timeout. The event itself is not swallowed, because the switch still receives it afterwards.

One compatibility point needs a check. Openers such as the home notices and the service flows use this screen, and one of them might start a shorter timer of its own after opening, without setting a dashboard switch. A touch would then lengthen that message to the full idle timeout. I think this is unlikely, because the dashboards are the natural users of other periods, and it would still be a message somebody is touching. It is nevertheless worth a look through the callers.

The reschedule value now has two users, the open call and the restart, and they have to agree. If the restart were periodic, the timer would behave differently after a touch than before it. I name the 0 as kIdleTimeoutOnce and pass it in both places, which leaves the value given to the access gate unchanged. The comments on the file and on the switches should also say that touches extend the timeout and that a dashboard keeps its own timer.

Tests should pin down four things. First, a message that is opened and left alone goes home after 12000 ticks. Second, a pen down late in the countdown, sent to the attached message window, keeps the screen past the old deadline and sends it home 12000 ticks after that event. Third, a click on a button bound to doNothingFunction has the same effect. Fourth, with mJrwSdqDashboardActive set and a periodic timer running, a touch leaves the refresh calls arriving at their old period.

@@ -4,7 +4,9 @@
  * in S_MsgNav, switches off every dashboard and opens the screen through access control with the
  * idle timeout. newMsgNavScreen does the same with GX_FONT_ID_NS_BOLD_36. The handler resets the
  * header and task pixelmaps on every event and fills the content on focus gained. On its timer it
- * refreshes the active dashboard, or calls appMain if none is active.
+ * refreshes the active dashboard, or calls appMain if none is active. With no dashboard active, a
+ * touch (a pen down or up that reaches the window, or a click of a task button) starts the idle
+ * timeout over, so a message that is being read stays; a dashboard's refresh timer is left alone.
  */
 #include "ui/screens/messages/MsgNavScreen.h"
 
@@ -20,10 +22,16 @@
 bool mJrwSdqDashboardActive;
 // Every open clears all three switches, so a dashboard switched on before the call is off after
 // it.
+// While any of the three is set, the screen's timer is that dashboard's refresh timer and not the
+// idle timeout.
 bool mSdContinuousDashboardActive;
 bool mSdExportFixtureDashboardActive;
 
 namespace {
+
+// The reschedule ticks of the idle timeout: none, its single timer event takes the screen home.
+// The open and the restart after a touch both pass it, so the timer is the same before and after.
+constexpr UINT kIdleTimeoutOnce = 0;
 
 void fillContent() {
     MSGNAVSCREEN_CONTROL_BLOCK& s = MsgNavScreen;
@@ -38,6 +46,44 @@
     gx_multi_line_text_view_text_id_set(&s.MsgNavScreen_ContentByGXID, S_MsgNav.gxStrIdContentByGXID);
     gx_multi_line_text_view_text_set(&s.MsgNavScreen_ContentText,
                                      S_MsgNav.p2ContentText != nullptr ? S_MsgNav.p2ContentText : "");
+}
+
+// One of the two retired test services has its dashboard on the screen.
+bool serviceDashboardActive() {
+    return mSdContinuousDashboardActive || mSdExportFixtureDashboardActive;
+}
+
+// Whether the screen's timer is now the idle timeout, which a touch may start over.
+bool idleTimeoutRuns(const GX_WIDGET* window) {
+    // A dashboard refreshes on the same timer id: re-armed as the idle timeout, it would stand
+    // still until that ran out.
+    if (mJrwSdqDashboardActive || serviceDashboardActive()) {
+        return false;
+    }
+    // Only the attached screen owns the running timer; started for a detached window, the timer
+    // would later call appMain under another screen.
+    return p2AttachedWidget == window;
+}
+
+// Whether the event shows that somebody is using the screen.
+bool isTouch(ULONG event_type) {
+    switch (event_type) {
+    // A drag needs no case of its own: it ends with the pen up.
+    case GX_EVENT_PEN_DOWN:
+    case GX_EVENT_PEN_UP:
+    // A pen on a task button may reach the screen only as the button's click.
+    case GX_SIGNAL(IDB_GMNS_TASK_BTN_0, GX_EVENT_CLICKED):
+    case GX_SIGNAL(IDB_GMNS_TASK_BTN_9, GX_EVENT_CLICKED):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the shown message its full idle timeout again.
+void restartIdleTimeout(GX_WIDGET* window) {
+    // Starting the running pair of owner and id re-arms it, so no second timer is left behind.
+    (void)gx_system_timer_start(window, TIME_EVENT_TIMER, IDLE_TIME_OUT_TICKS, kIdleTimeoutOnce);
 }
 
 } // namespace
@@ -64,8 +110,9 @@
     // it.
     S_MsgNav.p2ContentText = p2ContentText;
     S_MsgNav.gxFontIdContent = gxFontIdContent;
+    // The timeout counts from here, and again from each touch that the handler sees.
     return appAccessControl_ScreenWithTimeout(enumAccess, gx_widget_of(&MsgNavScreen), IDLE_TIME_OUT_TICKS,
-                                              0);
+                                              kIdleTimeoutOnce);
 }
 
 UINT newMsgNavScreen(E_ScreenAccess enumAccess, GX_RESOURCE_ID gxStrIdCrumb, GX_WIDGET* p2gxWidReturnScreen,
@@ -93,6 +140,11 @@
     gx_pixelmap_button_pixelmap_set(&s.MsgNavScreen_TaskBtn9, S_MsgNav.gxPixIdTaskBtn9Bg,
                                     s.MsgNavScreen_TaskBtn9.gx_pixelmap_button_selected_id,
                                     s.MsgNavScreen_TaskBtn9.gx_pixelmap_button_disabled_id);
+    // The restart comes before the event's own handling: whatever a button's callback then does
+    // to the timers, such as opening another screen, stands.
+    if (isTouch(event_ptr->gx_event_type) && idleTimeoutRuns(window)) {
+        restartIdleTimeout(window);
+    }
     switch (event_ptr->gx_event_type) {
     case GX_EVENT_FOCUS_GAINED:
         // The content is filled only on focus gained, so dashboard text written on timer events
@@ -114,7 +166,7 @@
         // the timer returns to appMain.
         if (mJrwSdqDashboardActive) {
             appScreenFuncCall(gMsgNavDashboard.refresh);
-        } else if (mSdContinuousDashboardActive || mSdExportFixtureDashboardActive) {
+        } else if (serviceDashboardActive()) {
             // A retired test service's dashboard, its text composed into the screen's buffer and
             // shown (the earlier release has neither the services nor their dashboards).
             if constexpr (!kAppEarlierRelease) {
@@ -129,6 +181,7 @@
                 gx_multi_line_text_view_text_set(&s.MsgNavScreen_ContentText, text);
             }
         } else {
+            // The idle timeout has run its full length since the open or the last touch.
             appMain();
         }
         return GX_SUCCESS;
